The organisation and qun rules give an operator almost nothing to go on when something looks wrong. If a mode-change notice cannot be stored, the failure is dropped. A failed mode update answers only 操作失败, without the database's reason, and an organisation with no stored mode quietly counts as normal. Refused group requests leave no trace either.

Please make these outcomes traceable in the server's log: faults and mode changes by default, individual refusals only when someone turns them on, because clients can cause any number of them. Replies, notices and stored data must stay as they are.

The group rules decide things that people will ask about later: why a post was refused, who put an organisation into meeting mode, why a member never heard of it. At present the answers exist only inside the reply to one client, and some outcomes do not reach even that. So the work is to record what the code already knows at the moment it decides, without changing any decision.

The clearest gap is in the notice loop of `routeSetOrgChatMode`. It calls `db_.exec` for the INSERT into `pushes` and ignores the result, although `ServerDb` marks `exec` as `[[nodiscard]]`. The comment above the loop says that the row is there so that a member who is offline finds the notice in his push box. If the INSERT fails, `pushTo` still reaches open links, but an offline member gets nothing and nobody learns of it.

The UPDATE just before has two blind spots. When it fails, the caller gets code 500 with 操作失败, and the reason held by `db_.lastError()` is never read. When it succeeds but matches no row, the code cannot tell: `exec` returns true, the members are notified and the reply says ok. That can happen if `org_members` has a row for an organisation that `orgs` lacks. `ServerDb` offers `changes()`, so I can read the count directly after the UPDATE, before any other statement runs.

`orgChatMode` has a related case. An invalid `QVariant` becomes `kChatModeNormal`, whether the row is missing or the query failed. In `groupRefusal` and by the function's own comment, the member's level is checked first, so at that point a missing mode points to inconsistent data or a failed read. I keep the fallback value and add a warning. I leave `lastError()` out of that message, because after a query that merely finds no row it probably still holds the text of some earlier failure, which would mislead.

For the output I considered `console`, which the server uses for people and for notices the store did not take. It has no levels, though, and I need two: faults should always show, while refusals should appear on request. A Qt logging category gives me that from QtCore, which the code already builds on. I define `lcGroup` as `pserver.group` with `QtInfoMsg` as its default threshold, so debug lines stay off until the rule `pserver.group.debug=true` enables them.

There is a second reason for `QDebug` streaming. `org_id`, `qid` and `chat_mode` come out of the request body, so they can hold any text, including line breaks. `QDebug` prints a `QString` in quotes with control characters escaped, so one event stays on one line and an empty id is visible as an empty pair of quotes. I log uids, group ids, levels and modes, and for group sends the route, but no message content.

In `groupRefusal` each of the three refusals gets a debug line just before its existing return. The meeting mode line also carries the member's level, because the condition `level <= kLevelNormal` is what an operator would want to verify. The three refusals in `routeSetOrgChatMode` are treated alike. There I stream the raw `chat_mode` value rather than the converted integer, since `toInt()` hides what was sent.

Take a request with `chat_mode` set to the text "abc". `toInt()` gives 0. The default stored for the column is 1, and 0 is presumably neither of the two modes, so the caller gets code 400 with 参数错误 and the server keeps no record. Afterwards the reply is the same, and with debug enabled the log names the user, the organisation and the value as a string variant holding "abc". A request without the field also converts to 0, but it logs an invalid variant, so the two mistakes can be told apart.

Now take an organisation where 40 members besides the caller are to be notified and the INSERT fails for 3 of them. Today all 40 go through `pushTo`, the reply is ok and the 3 failures vanish. With the new lines the 40 pushes and the reply are the same, and one warning says that 3 of 40 notices were not stored, together with the first database error. I prefer that summary to a warning per member, because a full disk would probably fail every row of a large organisation. The individual uids and ack ids are still available at debug level.

A successful UPDATE that matched a row writes one info line with the organisation, the new mode, the caller and his level. When no row matched, a warning takes its place, so the log never claims a change that was not stored. SQLite counts matched rows even if the value is unchanged, so setting the same mode twice does not trigger the warning. One cost remains: an organisation without a stored mode warns on each group send that gets as far as the mode check. I accept that, since it is a data fault that somebody should repair.

`ensureGroupSchema` already hands the SQLite message back through `*error`, but one piece of context is lost. `rows()` returns an empty list on failure, so a failed read of the column list looks like a missing column, and the ALTER may then complain about a duplicate. The failure line therefore includes the number of columns found, where 0 means that the table was missing or unreadable. Adding the column successfully is logged too, because it alters an existing data file. The text in `*error` stays exactly the same.

A test should install a message handler and drive the cases that can be staged through the database. With a trigger that makes the INSERT into `pushes` fail, it should expect a single warning with the right counts, an unchanged reply and live pushes still sent. With the `orgs` row deleted but the membership kept, it should expect the no-row warning and an ok reply. A refused send should log nothing under the default rules and one line once debug is enabled, with the same code and text in both runs.

@@ -3,12 +3,20 @@
 // are only a courtesy; these checks are what holds.
 #include "PellionServer.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include "net/FrameCodec.h"
 #include "net/ServerCrypto.h"
 
 namespace pserver {
 
 namespace {
+
+// The log of the group rules. Faults and mode changes show by default. Refusals are debug lines,
+// since a client can cause any number of them; the logging rule "pserver.group.debug=true" turns
+// them on. Ids from a request are streamed as QString, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(lcGroup, "pserver.group", QtInfoMsg)
 
 // None is the answer for a route that is no group's send or history page, and groupRefusal lets
 // such a route pass untouched.
@@ -64,9 +72,14 @@
     // SQLite accepts a NOT NULL column on a filled table only with a non-null default, which is
     // also the value that existing rows take.
     if (db_.exec(QStringLiteral("ALTER TABLE orgs ADD COLUMN chat_mode INTEGER NOT NULL DEFAULT 1"))) {
+        qCInfo(lcGroup) << "added the column orgs.chat_mode with the default 1";
         return true;
     }
     *error = db_.lastError();
+    // A failed read of the column list gives no rows either, so 0 columns means that the table is
+    // missing or could not be read.
+    qCWarning(lcGroup) << "cannot add the column orgs.chat_mode, columns found:" << columns.size()
+                       << "error:" << *error;
     return false;
 }
 
@@ -75,7 +88,11 @@
 int PellionServer::orgChatMode(const QString& orgId) {
     const QVariant mode =
         db_.value(QStringLiteral("SELECT chat_mode FROM orgs WHERE org_id = ?"), {orgId});
-    return mode.isValid() ? mode.toInt() : kChatModeNormal;
+    if (mode.isValid()) return mode.toInt();
+    // The caller has found a member of this organisation, so its row should be there. The database's
+    // last error is left out: with no row found it may belong to an earlier statement.
+    qCWarning(lcGroup) << "no chat_mode found for organisation" << orgId << "- taken as normal";
+    return kChatModeNormal;
 }
 
 // With no membership row the empty value turns into 0, and callers read level 0 as "not a member".
@@ -102,15 +119,24 @@
     if (g.kind == GroupKind::Organization) {
         const QString orgId = body.value(QStringLiteral("org_id")).toString();
         const int level = orgMemberLevel(orgId, me);
-        if (level == 0) return error(kNotOrgMemberCode, QStringLiteral("该用户不是组织用户"));
+        if (level == 0) {
+            qCDebug(lcGroup) << "refused" << route << "from" << me << "- not a member of organisation"
+                             << orgId;
+            return error(kNotOrgMemberCode, QStringLiteral("该用户不是组织用户"));
+        }
         // Membership is settled by now, so this concerns members alone. In meeting mode a level up
         // to and including kLevelNormal is refused, and anything higher may still speak.
         if (g.isSend && orgChatMode(orgId) == kChatModeMeeting && level <= kLevelNormal) {
+            qCDebug(lcGroup) << "refused" << route << "from" << me << "- meeting mode in organisation"
+                             << orgId << "and his level is" << level;
             return error(kMeetingModeCode, QStringLiteral("本组织处于会议模式,暂不能发言"));
         }
     } else if (g.kind == GroupKind::Qun) {
         const QString qid = body.value(QStringLiteral("qid")).toString();
-        if (!isQunMember(qid, me)) return error(kNotQunMemberCode, QStringLiteral("您不是该群成员"));
+        if (!isQunMember(qid, me)) {
+            qCDebug(lcGroup) << "refused" << route << "from" << me << "- not a member of qun" << qid;
+            return error(kNotQunMemberCode, QStringLiteral("您不是该群成员"));
+        }
     }
     return std::nullopt;
 }
@@ -121,15 +147,37 @@
     const QString orgId = body.value(QStringLiteral("org_id")).toString();
     const int mode = body.value(QStringLiteral("chat_mode")).toInt();
     if (mode != kChatModeNormal && mode != kChatModeMeeting) {
+        // The value as it was sent: toInt makes 0 of a missing field and of a text alike.
+        qCDebug(lcGroup) << "refused a mode change from" << me << "for organisation" << orgId
+                         << "- bad chat_mode" << body.value(QStringLiteral("chat_mode"));
         return error(400, QStringLiteral("参数错误"));
     }
     const int level = orgMemberLevel(orgId, me);
-    if (level == 0) return error(kNotOrgMemberCode, QStringLiteral("该用户不是组织用户"));
+    if (level == 0) {
+        qCDebug(lcGroup) << "refused a mode change from" << me << "- not a member of organisation"
+                         << orgId;
+        return error(kNotOrgMemberCode, QStringLiteral("该用户不是组织用户"));
+    }
     // Managers and co-managers set the mode; a VIP or an ordinary member may not.
-    if (level < kLevelCoAdmin) return error(556, QStringLiteral("您的权限不够"));
+    if (level < kLevelCoAdmin) {
+        qCDebug(lcGroup) << "refused a mode change from" << me << "for organisation" << orgId
+                         << "- his level is" << level;
+        return error(556, QStringLiteral("您的权限不够"));
+    }
     const qint64 now = nowMs();
     if (!db_.exec(QStringLiteral("UPDATE orgs SET chat_mode = ? WHERE org_id = ?"), {mode, orgId})) {
+        qCWarning(lcGroup) << "cannot store chat_mode" << mode << "of organisation" << orgId
+                           << "error:" << db_.lastError();
         return error(500, QStringLiteral("操作失败"));
+    }
+    // An UPDATE that matches no row succeeds as well; the count must be read before the next
+    // statement runs.
+    if (db_.changes() > 0) {
+        qCInfo(lcGroup) << "organisation" << orgId << "set to chat_mode" << mode << "by" << me
+                        << "of level" << level;
+    } else {
+        qCWarning(lcGroup) << "organisation" << orgId << "has members but no row in orgs, chat_mode"
+                           << mode << "from" << me << "was not stored";
     }
     const QVariantMap org{{QStringLiteral("org_id"), orgId},
                          {QStringLiteral("chat_mode"), mode},
@@ -138,6 +186,8 @@
     const auto members =
         db_.rows(QStringLiteral("SELECT uid FROM org_members WHERE org_id = ? AND uid <> ?"),
                  {orgId, me});
+    int notStored = 0;
+    QString firstStoreError;
     // Kept like any other push, so that a member offline now finds it in his push box.
     for (const auto& m : members) {
         const QString uid = m.value(0).toString();
@@ -150,9 +200,18 @@
                                {QStringLiteral("sync_tag"), currentSyncTag()}};
         // The row is written before the live push, so it is already there when the acknowledgement
         // comes. The values go in by position: ack id, uid, JSON body, creation time.
-        db_.exec(QStringLiteral("INSERT INTO pushes VALUES(?,?,?,?)"),
-                 {ackId, uid, QString::fromUtf8(FrameCodec::toJson(push)), now});
+        if (!db_.exec(QStringLiteral("INSERT INTO pushes VALUES(?,?,?,?)"),
+                      {ackId, uid, QString::fromUtf8(FrameCodec::toJson(push)), now})) {
+            // The live push still goes out, but a member offline now will not get this notice.
+            if (notStored++ == 0) firstStoreError = db_.lastError();
+            qCDebug(lcGroup) << "mode notice" << ackId << "for" << uid << "was not stored";
+        }
         pushTo(uid, push);
+    }
+    // One warning for the whole loop: a full disk would fail every row of a large organisation.
+    if (notStored > 0) {
+        qCWarning(lcGroup) << notStored << "of" << members.size() << "mode notices of organisation"
+                           << orgId << "were not stored, first error:" << firstStoreError;
     }
     return ok(org);
 }
